The DeflateJoin test barely checks that incomplete streams are refused. The only truncated input is the first 900 bytes of the compressed words, so truncation is never tried on a stream of stored or fixed-code blocks, nor just before a stream's end. A stream whose blocks are whole but has no final block is never tried either. Please cover these cases for the parts the test already joins, and check after each refusal that the output is untouched. An incomplete part that gets accepted would silently corrupt the joined data.

AppendOpenDeflate promises two things for a stream that is not well-formed deflate: it returns false, and it leaves `out` unchanged. The present test checks this with two inputs, the bytes 0xFF 0xFF and the compressed words resized to 900 bytes. The words are large, so byte 900 probably falls inside their first dynamic block. The comment there says "a stream cut short", but the check covers a single position in a single kind of block.

That is thin for a function that has to walk every block to find the last one. Each kind of block can run out of input in its own way. A stored block declares a length that the remaining bytes may not satisfy, while a block with fixed or dynamic codes has to notice that its end-of-block code lies past the input. The fixed case is the delicate one, because its end-of-block code is seven zero bits, and a reader that pads missing input with zeros would see a perfectly good end there. The 900-byte prefix exercises none of this at a stream's end.

There is a second kind of incomplete stream that the test already produces without using it. After each successful call, `joined` holds whole blocks, none of which is final. That is right for a part that more parts follow, but it is not a complete stream, so passing it back in has to fail. A walk that treats the end of the input as the end of the stream would accept it, and the present checks would not notice.

I put the new checks in the loop over `parts`, because its streams already cover the block kinds that the test's comment lists: noise for stored, few for fixed, words and skewed for dynamic. Each stream is tried at lengths 0, 1, half its size and one byte less than its size. Any such prefix must be refused whatever choices the compressor made, since the last byte of a stream still carries some of its bits. This is why I prefer prefixes to hand-written byte tables, which would cover fewer cases and need explaining. I keep the 900-byte cut and the block type 3 input as they are, so no existing case is lost.

The check itself moves into a small helper that starts from an `out` of {1, 2}, expects false and compares `out` straight after the call. Today both broken inputs share one `out`, which is compared only once after the loop, so a mismatch does not say which input caused it. With a fresh `out` for each call, one failure cannot spill into the next. A SCOPED_TRACE names the part and the cut length, because the same expectation now runs for many inputs. The helper takes a std::span, so the prefixes need no copies, and the file gains an include of `<span>` for it.

Two examples show the difference. Take the first noise part, k = 1, whose stream should end in a stored block. If the walker failed to compare the declared length with the bytes left, the present test would still pass, because noise is only ever handed over whole; with the new checks, the prefix one byte short must return false and leave {1, 2}. Next take `joined` after k = 0, which is the words with the final mark cleared plus an empty stored block. Today it simply receives the next part; now it is also offered as a stream, and the expected answer is again false with `out` still {1, 2}.

The joining itself must not be disturbed, so none of the refused calls writes to `joined`, and the later comparison of `decoded` with `expected` keeps its meaning. The check on `joined` belongs only in the branch for parts that others follow, because after the last part `joined` ends in a final block and is a complete stream. ASSERT_TRUE stays ahead of it, so a part that fails to join stops the test before its result is used. These expectations rest on the function's documented contract, not on how it walks the blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace lumora {
@@ -18,8 +19,17 @@
   return stream;
 }
 
+// A stream that is not whole, well-formed deflate is refused, and what `out` holds stays as it was.
+void ExpectRefused(std::span<const uint8_t> broken) {
+  const std::vector<uint8_t> before = {1, 2};
+  std::vector<uint8_t> out = before;
+  EXPECT_FALSE(AppendOpenDeflate(broken, out));
+  EXPECT_EQ(out, before);
+}
+
 // Parts compressed apart decode as one stream of their bytes, whatever block each part ends on:
 // stored (noise), fixed codes (a few bytes), dynamic codes (words in several blocks; skewed bytes).
+// The same streams without their end, or without a final block, are refused.
 TEST(DeflateJoin, PartsJoinIntoOneStreamOfTheirBytes) {
   std::mt19937 random(3);
   std::vector<uint8_t> noise(70000), skewed(200000), words, few(300);
@@ -35,11 +45,20 @@
   const std::vector<std::vector<uint8_t>> parts = {words, noise, few, skewed, words, few, noise};
   std::vector<uint8_t> joined, expected;
   for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "part " << k);
     const std::vector<uint8_t> stream = Deflate(parts[k]);
-    if (k + 1 < parts.size())
+    // The last byte still holds bits of the stream, so every shorter length lacks its end.
+    for (const size_t length : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      ExpectRefused(std::span(stream).first(length));
+    }
+    if (k + 1 < parts.size()) {
       ASSERT_TRUE(AppendOpenDeflate(stream, joined)) << k;
-    else
+      // Its blocks are whole but none is final: not a stream until the last part comes.
+      ExpectRefused(joined);
+    } else {
       joined.insert(joined.end(), stream.begin(), stream.end());
+    }
     expected.insert(expected.end(), parts[k].begin(), parts[k].end());
   }
   std::vector<uint8_t> decoded(expected.size() + 1);
@@ -52,10 +71,12 @@
   EXPECT_EQ(decoded, expected);
 
   // Not deflate (block type 3), and a stream cut short.
-  std::vector<uint8_t> out = {1, 2}, cut = Deflate(words);
+  std::vector<uint8_t> cut = Deflate(words);
   cut.resize(900);
-  for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>{0xFF, 0xFF}, cut}) EXPECT_FALSE(AppendOpenDeflate(broken, out));
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+  for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>{0xFF, 0xFF}, cut}) {
+    SCOPED_TRACE(testing::Message() << "broken stream of " << broken.size() << " bytes");
+    ExpectRefused(broken);
+  }
 }
 
 }  // namespace
